The X11ScreenGrabber tests judge colours from one or two sampled pixels, so an image that is shifted by a few pixels, or wrong at a window's border, can still pass. Areas that reach past the screen are tried only at its top-left corner. We want the existing grab tests to check the whole stretches where a colour is expected, and to say which pixel is wrong when one fails. We also want the bottom-right corner of the screen covered, with shared memory allowed and with it disallowed, including an area that starts directly past the right edge.

The pixel checks in these tests are samples. After comparing the two transports' images with each other, the first test looks at pixel 20,20 for red, 200,100 for green and 5,5 for the bare root. The test for an area beyond the screen looks at 2,2 and 15,15, and the window test looks at 190,90 and 0,0. Each sample proves that the colour appears somewhere near the right place, but not that it begins and ends where it should.

That matters because an offset error is a likely way for a screen grabber to go wrong. Suppose both transports return an image whose content sits five columns too far right. Red then starts at column 15 instead of column 10, yet pixel 20,20 is still red, 200,100 is still green and 5,5 is still black. The comparison of viaShm with viaRequest does not help either, because both images are wrong in the same way.

With whole regions, the same image fails. The upper part of red is expected in QRect(10, 10, 200, 50), and the first pixel examined there, 10,10, is black. The failure then says that pixel 10,10 is ff000000, not ffff0000, which points straight at an offset. A bare failed equality at one sample would leave the reader to work out how far the image moved.

I put the check into one helper, regionIs, which returns a testing::AssertionResult so that EXPECT_TRUE prints the coordinates and both values. Comparing with a complete expected QImage is the obvious alternative, but a failed QImage comparison does not name the pixel, and painting the expected picture takes more code than naming its rectangles. The helper first demands that the region lies inside the image. That keeps it from calling pixel() out of range when the size is wrong, and it also stops an empty rectangle from passing without examining anything.

In the first test, red is an L shape because green covers its lower right corner, so it takes two rectangles: 50 full rows, then 50 rows that end at column 159. Green fills its full 200 by 100 from 160,60. The bare root is checked along the top and left margins, each 10 pixels wide. The three old sample points all lie inside these rectangles, so no existing check is weakened.

For the area QRect(-10, -10, 30, 30), the cut belongs exactly at row 10 and column 10 of the image. Today 2,2 must be transparent and 15,15 red, so a cut at 8 or at 12 would go unnoticed. The new regions require the top 10 rows and the left 10 columns to be fully transparent and the remaining 20 by 20 block to be red. I compare with qRgba(0, 0, 0, 0) rather than testing alpha alone. That is no real tightening, since pixel() reports a fully transparent premultiplied pixel as zero.

The far corner needs a case of its own. A negative origin exercises the offset into the result, whereas an area that runs past the right and bottom edges exercises the clipped width and height, and those are different mistakes to make. The screen size is not fixed by the test, so I take rootWidth() and rootHeight() from the connection and place a green 50 by 50 window flush with that corner. An area starting 20 pixels before it must show 20 by 20 green pixels and be transparent in the rest. The same test asks for an area whose left edge is at width itself. The existing outside case at 5000,5000 lies far from any edge, so it would not notice a bound that is off by one.

I run the far corner once with shared memory allowed and once without. The clipping is probably common to both transports, but the copy into the result probably is not, and a row stride mistake could show in only one of them. SCOPED_TRACE names the variant in a failure. I do not assert lastTransport() there, because I would have to check first whether small areas may legitimately use a plain request. So this case pins the image, not the route it took.

In the window test, the comment already says that the window image is red all over, while only two pixels are examined. Checking red->rect() makes the test prove what the comment claims, including the whole corner that green covers on screen. These expectations assume that the helper client's windows have no X border. That is probably so, since pixel 0,0 of a 200 by 100 window image is already required to be red.

@@ -13,6 +13,24 @@
     QStringLiteral("red:100,100,200,100:ff0000"),
     QStringLiteral("green:250,150,200,100:00ff00"),
 };
+
+// Whether every pixel of the region has the colour; a failure names the first that has not.
+testing::AssertionResult regionIs(const QImage& image, const QRect& region, QRgb colour) {
+    if (!image.rect().contains(region)) {
+        return testing::AssertionFailure() << "the region is empty or reaches beyond the image";
+    }
+    for (int y = region.top(); y <= region.bottom(); ++y) {
+        for (int x = region.left(); x <= region.right(); ++x) {
+            const QRgb found = image.pixel(x, y);
+            if (found != colour) {
+                return testing::AssertionFailure()
+                       << "pixel " << x << "," << y << " is " << QString::number(found, 16).toStdString()
+                       << ", not " << QString::number(colour, 16).toStdString();
+            }
+        }
+    }
+    return testing::AssertionSuccess();
+}
 
 } // namespace
 
@@ -34,9 +52,13 @@
     EXPECT_EQ(viaShm->size(), area.size());
     EXPECT_EQ(viaShm->format(), QImage::Format_ARGB32_Premultiplied);
     EXPECT_EQ(*viaShm, *viaRequest);
-    EXPECT_EQ(viaShm->pixel(20, 20), qRgb(255, 0, 0));   // red only
-    EXPECT_EQ(viaShm->pixel(200, 100), qRgb(0, 255, 0)); // green covers red
-    EXPECT_EQ(viaShm->pixel(5, 5), qRgb(0, 0, 0));       // the bare root
+    // Red is whole above green's top edge and ends at green's left edge below it.
+    EXPECT_TRUE(regionIs(*viaShm, QRect(10, 10, 200, 50), qRgb(255, 0, 0)));
+    EXPECT_TRUE(regionIs(*viaShm, QRect(10, 60, 150, 50), qRgb(255, 0, 0)));
+    EXPECT_TRUE(regionIs(*viaShm, QRect(160, 60, 200, 100), qRgb(0, 255, 0)));
+    // The bare root above and to the left of the windows.
+    EXPECT_TRUE(regionIs(*viaShm, QRect(0, 0, 400, 10), qRgb(0, 0, 0)));
+    EXPECT_TRUE(regionIs(*viaShm, QRect(0, 10, 10, 190), qRgb(0, 0, 0)));
 }
 
 TEST(X11ScreenGrabber, AreaBeyondTheScreenIsTransparentAndOutsideFails) {
@@ -46,13 +68,37 @@
     auto image = grabber.grabArea(QRect(-10, -10, 30, 30));
     ASSERT_TRUE(image.has_value());
     EXPECT_EQ(image->size(), QSize(30, 30));
-    EXPECT_EQ(qAlpha(image->pixel(2, 2)), 0);
-    EXPECT_EQ(image->pixel(15, 15), qRgb(255, 0, 0));
+    EXPECT_TRUE(regionIs(*image, QRect(0, 0, 30, 10), qRgba(0, 0, 0, 0)));
+    EXPECT_TRUE(regionIs(*image, QRect(0, 10, 10, 20), qRgba(0, 0, 0, 0)));
+    EXPECT_TRUE(regionIs(*image, QRect(10, 10, 20, 20), qRgb(255, 0, 0)));
 
     auto outside = grabber.grabArea(QRect(5000, 5000, 10, 10));
     ASSERT_FALSE(outside.has_value());
     EXPECT_EQ(outside.error(), ScreenGrabError::outsideScreen);
     EXPECT_TRUE(grabber.answersGrab());
+}
+
+TEST(X11ScreenGrabber, AreaBeyondTheFarCornerIsCutAtTheScreenEdge) {
+    auto connection = X11Connection::open();
+    const int width = connection->rootWidth();
+    const int height = connection->rootHeight();
+    TestWindows windows({QStringLiteral("far:%1,%2,50,50:00ff00").arg(width - 50).arg(height - 50)});
+    ASSERT_TRUE(windows.ready());
+    for (bool allowSharedMemory : {true, false}) {
+        SCOPED_TRACE(allowSharedMemory ? "shared memory allowed" : "plain requests only");
+        X11ScreenGrabber grabber(connection, allowSharedMemory);
+        auto image = grabber.grabArea(QRect(width - 20, height - 20, 30, 30));
+        ASSERT_TRUE(image.has_value());
+        EXPECT_EQ(image->size(), QSize(30, 30));
+        EXPECT_TRUE(regionIs(*image, QRect(0, 0, 20, 20), qRgb(0, 255, 0)));
+        EXPECT_TRUE(regionIs(*image, QRect(20, 0, 10, 30), qRgba(0, 0, 0, 0)));
+        EXPECT_TRUE(regionIs(*image, QRect(0, 20, 20, 10), qRgba(0, 0, 0, 0)));
+
+        // The column at the root's width is the first one outside.
+        auto outside = grabber.grabArea(QRect(width, 0, 10, 10));
+        ASSERT_FALSE(outside.has_value());
+        EXPECT_EQ(outside.error(), ScreenGrabError::outsideScreen);
+    }
 }
 
 TEST(X11ScreenGrabber, WindowGrabShowsTheCoveredWindowAlone) {
@@ -63,8 +109,7 @@
     ASSERT_TRUE(red.has_value());
     EXPECT_EQ(red->size(), QSize(200, 100));
     // Green covers red's bottom-right corner on screen; the window image is red all over.
-    EXPECT_EQ(red->pixel(190, 90), qRgb(255, 0, 0));
-    EXPECT_EQ(red->pixel(0, 0), qRgb(255, 0, 0));
+    EXPECT_TRUE(regionIs(*red, red->rect(), qRgb(255, 0, 0)));
 }
 
 TEST(X11ScreenGrabber, WindowThatIsGoneIsNotFound) {
